When a check in the desktop shell tests goes wrong, the damage can spread beyond that test. A missing tool bar, overlay or About menu item is dereferenced as a null pointer and takes down the test process, and a save panel that never turns up under its expected name can leave the run stuck. The settings test also leaves XDG_CONFIG_HOME set but empty if it was unset, and does not put back the application version. We want such a problem to end as an ordinary failure of its own test, with process-wide names, environment and icon theme put back afterwards. Existing checks must stay as strict.

These tests share one process whenever the binary is run as a whole, so the way a test fails matters to every test after it. What I want is containment. If a widget is renamed or a dialog stops appearing, I want one red test with a readable reason, and the rest of the run should still say something useful. Several places here work against that in different ways, but the remedy is the same in spirit.

The plainest case is the null dereference. The open test takes the close action with `window.findChild<QToolBar*>("presentationToolBar")->actions().front()`, and asks `window.findChild<QWidget*>("loadingOverlay")->isHidden()` twice. `findChild` returns null when no child has the name. The About test does the same with `menuAction(window, "About Tavolin")->trigger()`, although its Quit item is fetched into a variable that can be checked before use.

Take the tool bar as an example. If its object name became something else, the present line would call `actions()` through a null pointer, and the process would most likely crash before gtest reports anything. With the new lines, `ASSERT_TRUE(toolBar && !toolBar->actions().isEmpty())` fails, the test returns, and the next one starts. The same assertion also covers a tool bar without actions, where `front()` on an empty list is just as invalid.

The overlay needs a little more care, because its lookups come while the open is running. An assertion that returned there would destroy the app while the read is still held back by `held`, and the app's destructor might then wait for that read; I would have to check that before relying on it. So I prefer an expectation that carries on to `held.release.set_value()`. `childHidden` returns an optional that is empty when the child is missing, and comparing it with `std::optional(false)` or `std::optional(true)` fails in that case without leaving the test early.

I also keep those overlay lookups at the moments where they happen now. Fetching the pointer once at the top would be shorter, but it would assume that the overlay exists before the first open and is never rebuilt, and the test has no business demanding that. The status label, progress bar and tool bar are already looked up before the open, so asserting on them there changes nothing about timing.

The second kind of spread is a hang. Both save panel tests schedule a zero timer that waits for a `QFileDialog` named "savePanel" and then simply returns if none is found. `chooseDestination` is a blocking call on a modal panel, so if a dialog does open but under another name, the timer gives up after `waitUntil`'s default of 20 seconds and nobody ever closes the dialog. The run would then stay in that call with no failure printed.

`answerSavePanel` puts that protocol in one place. It waits for the panel, hands it to the test's own callback, records a failure when no panel comes, and finally rejects every modal dialog that is still visible. That last step is what lets `chooseDestination` return. In a normal run it finds nothing to do, because the callback has already rejected the panel or the typed name has already been accepted.

I considered having the timer only reject the named panel, as the extension test does now. That covers a panel that stays open after typing, but not the case where the lookup itself fails, or where a question box has appeared on top of the panel. Going through `QApplication::topLevelWidgets()` once handles both cases, and because the list is finite it cannot spin on a dialog that refuses to go. I call `reject()` rather than `close()`, since a message box without an escape button ignores a close.

The extension test has one more early exit. After `chooseDestination` it asserts that `chosen` has a value and only then compares `*chosen`. Suppose the case that saves "my copy.pptx" yields nothing: the present assertion returns, and the cases after it are never tried. Comparing the optional itself with `folder / test.saved` is exactly as strict, because an empty optional never equals a path, and the loop goes on to the next case. `SCOPED_TRACE` already names the case in the output.

The third kind is state that outlives the test. The settings test reads XDG_CONFIG_HOME with `qgetenv` and writes the result back with `qputenv`. If the variable was unset, `qgetenv` gives an empty byte array, and writing that back leaves the variable present with an empty value. The new `EnvironmentVariable` asks `qEnvironmentVariableIsSet` first, so an unset variable goes back to being unset, while one holding "/home/me/conf" gets that value back as it does today.

The same test puts back the organisation and the application name, but `TavolinApp::nameApplication()` names the application's version as well, and that stays behind. `ApplicationNames` remembers all three and restores them. A later test that quietly relied on the leaked version would now notice. I think that is unlikely, and it would be an order dependency worth finding anyway.

The icon theme test restores its search paths and theme name by hand at the end of the body. Its checks are expectations, so this works today, but it holds only as long as nobody adds an assertion or an exception gets out of the loop. `NoIconTheme` does the same work in its constructor and destructor, in the same order: search paths first, then the name. The comparisons then run under exactly the conditions they have now.

The remaining waits for a child, in the About, missing file and open panel checks, all repeat the same lambda that assigns and tests a pointer. `waitForChild` expresses it once and returns null on a timeout, so each caller states its own assertion and keeps its present strictness. I leave the assertion outside the helper on purpose, because an assertion inside it could only leave the helper, not the test.

No new test is needed to pin this down, since the subject is how the existing ones fail. What has to hold is that each check still passes against the program as it stands and none is weaker. The guards are local objects declared before the code they protect, and `answered` and `entered` still prove that the save panel was really driven. A quick manual check would be to misspell one object name at a time and see only the tests that look it up fail each time.

@@ -31,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,101 @@
 using TavolinWidgets::MainWindow;
 
 using DesktopShell = TavolinTesting::TemporaryFolderTest;
+
+// The helpers below keep a failure inside its own test: a missing widget is reported instead of
+// dereferenced, a modal dialog never outlasts its test, and what the whole process shares is put back.
+
+// The child of this name as soon as there is one; null when none has come in time.
+template <class T>
+T* waitForChild(const QObject& parent, const char* name) {
+    T* child = nullptr;
+    waitUntil([&] { return (child = parent.findChild<T*>(name)) != nullptr; });
+    return child;
+}
+
+// Whether the child of this name is hidden; absent when there is no such child, which equals neither answer.
+std::optional<bool> childHidden(const QObject& parent, const char* name) {
+    const auto* child = parent.findChild<QWidget*>(name);
+    return child ? std::optional(child->isHidden()) : std::nullopt;
+}
+
+// Gives up every modal dialog still shown, so the call that waits for its answer returns.
+void rejectModalDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Hands the save panel that the next chooseDestination() of `window` shows to `answer`. Whatever
+// `answer` leaves open is given up, as is a dialog shown in the panel's place.
+void answerSavePanel(MainWindow& window, std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, &window, [&window, answer = std::move(answer)] {
+        if (auto* panel = waitForChild<QFileDialog>(window, "savePanel"))
+            answer(*panel);
+        else
+            ADD_FAILURE() << "the save panel was not shown";
+        rejectModalDialogs();
+    });
+}
+
+// An environment variable with another value while this lives; one that was unset is unset again.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Remembers the names TavolinApp::nameApplication() sets, and puts them back.
+class ApplicationNames {
+public:
+    ApplicationNames() = default;
+    ~ApplicationNames() {
+        QCoreApplication::setOrganizationName(organisation_);
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setApplicationVersion(version_);
+    }
+    ApplicationNames(const ApplicationNames&) = delete;
+    ApplicationNames& operator=(const ApplicationNames&) = delete;
+
+private:
+    QString organisation_ = QCoreApplication::organizationName();
+    QString name_ = QCoreApplication::applicationName();
+    QString version_ = QCoreApplication::applicationVersion();
+};
+
+// A desktop without an icon theme while this lives.
+class NoIconTheme {
+public:
+    NoIconTheme() {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QString());
+    }
+    ~NoIconTheme() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(theme_);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    QString theme_ = QIcon::themeName();
+    QStringList searchPaths_ = QIcon::themeSearchPaths();
+};
 
 TEST_F(DesktopShell, AnEightyFontDeckScrollsInsteadOfGrowingTheWindow) {
     PresentationTestSupport::PresentationBuilder builder;
@@ -102,7 +200,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* status = window.findChild<QLabel*>("statusLine");
     auto* progress = window.findChild<QProgressBar*>("openProgress");
-    QAction* close = window.findChild<QToolBar*>("presentationToolBar")->actions().front();
+    auto* toolBar = window.findChild<QToolBar*>("presentationToolBar");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(toolBar && !toolBar->actions().isEmpty());
+    QAction* close = toolBar->actions().front();
     EXPECT_TRUE(progress->isHidden());
     EXPECT_FALSE(close->isVisible());
 
@@ -112,7 +214,7 @@
     EXPECT_EQ(progress->maximum(), 0);  // indeterminate
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(close->isVisible());
-    EXPECT_FALSE(window.findChild<QWidget*>("loadingOverlay")->isHidden());  // centred over the page
+    EXPECT_EQ(childHidden(window, "loadingOverlay"), std::optional(false));  // centred over the page
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(app.inspectorModel().isLoading());
@@ -120,7 +222,7 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(close->isVisible());
-    EXPECT_TRUE(window.findChild<QWidget*>("loadingOverlay")->isHidden());
+    EXPECT_EQ(childHidden(window, "loadingOverlay"), std::optional(true));
     held.release.set_value();
     waitUntil([] { return false; }, std::chrono::milliseconds(100));  // the given-up open ends unseen
     EXPECT_FALSE(app.inspectorModel().url() || app.inspectorModel().lastError());
@@ -130,9 +232,11 @@
     TavolinApp app(InspectionServices::engine(), folder);
     MainWindow window(app);
     window.show();
-    menuAction(window, "About Tavolin")->trigger();
-    QMessageBox* about = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (about = window.findChild<QMessageBox*>("aboutBox")) != nullptr; }));
+    QAction* aboutItem = menuAction(window, "About Tavolin");
+    ASSERT_NE(aboutItem, nullptr);
+    aboutItem->trigger();
+    auto* about = waitForChild<QMessageBox>(window, "aboutBox");
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Tavolin");
     EXPECT_EQ(about->text(), "Tavolin " + QString::fromStdString(AboutTavolin::version()));
     EXPECT_FALSE(AboutTavolin::version().empty());
@@ -174,10 +278,7 @@
 // Without an icon theme a status still shows a picture of its meaning: "No findings" is no alarm
 // and a skipped step no stop sign. Views that rebuild are handed the icon already made.
 TEST_F(DesktopShell, StatusSymbolsShowAPictureOfTheirMeaningWithoutAnIconTheme) {
-    const QString theme = QIcon::themeName();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
+    NoIconTheme noIconTheme;
     const auto picture = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
     const auto meaning = [&](const char* file) {
         return picture(QIcon(QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(file))));
@@ -203,8 +304,6 @@
         EXPECT_EQ(TavolinWidgets::symbolIcon(entry.symbol).cacheKey(),
                   TavolinWidgets::symbolIcon(entry.symbol).cacheKey());
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
 }
 
 // "Open with Tavolin" starts the app with the file, as a path or a "file:" URL, perhaps after an
@@ -235,8 +334,8 @@
     TavolinApp app(InspectionServices::engine(), folder / "data");
     const auto window =
         TavolinWidgets::startApp(app, {"Tavolin", QString::fromStdString((folder / "Quartely review.pptx").string())});
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = window->findChild<QMessageBox*>("alert")) != nullptr; }));
+    auto* alert = waitForChild<QMessageBox>(*window, "alert");
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "This presentation could not be opened");
     EXPECT_EQ(alert->text(),
               "Tavolin cannot find \u201CQuartely review.pptx\u201D. It may have been moved, renamed or deleted; "
@@ -263,15 +362,10 @@
 
 TEST_F(DesktopShell, SettingsLiveInTheConfigFolderOfTavolin) {
     const QByteArray config = QByteArray::fromStdString((folder / "config").string());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config);
-    const QString organisation = QCoreApplication::organizationName(), name = QCoreApplication::applicationName();
+    EnvironmentVariable configHome("XDG_CONFIG_HOME", config);
+    ApplicationNames namesBefore;
     TavolinApp::nameApplication();
-    const QString file = QSettings().fileName();
-    QCoreApplication::setOrganizationName(organisation);
-    QCoreApplication::setApplicationName(name);
-    qputenv("XDG_CONFIG_HOME", previous);
-    EXPECT_EQ(file, QString::fromUtf8(config) + "/Tavolin/Tavolin.conf");
+    EXPECT_EQ(QSettings().fileName(), QString::fromUtf8(config) + "/Tavolin/Tavolin.conf");
 }
 
 TEST_F(DesktopShell, PanelsStartInTheFolderLastUsedInThisRunOrAnEarlierOne) {
@@ -287,22 +381,21 @@
     EXPECT_EQ(app.lastUsedFolder(), decks);
     MainWindow window(app);
     app.commandRelay().requestOpen();
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = window.findChild<QFileDialog*>("openPanel")) != nullptr; }));
+    auto* panel = waitForChild<QFileDialog>(window, "openPanel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath().toStdString(), decks.string());
     EXPECT_FALSE(panel->testOption(QFileDialog::DontUseNativeDialog));
     panel->reject();
     // The save panel is of the same kind as the open panel, and starts in the same folder.
-    QFileDialog* savePanel = nullptr;
-    QTimer::singleShot(0, &window, [&] {
-        waitUntil([&] { return (savePanel = window.findChild<QFileDialog*>("savePanel")) != nullptr; });
-        if (!savePanel) return;
-        EXPECT_FALSE(savePanel->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(savePanel->directory().absolutePath().toStdString(), decks.string());
-        savePanel->reject();
+    bool answered = false;
+    answerSavePanel(window, [&](QFileDialog& savePanel) {
+        answered = true;
+        EXPECT_FALSE(savePanel.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(savePanel.directory().absolutePath().toStdString(), decks.string());
+        savePanel.reject();
     });
     EXPECT_EQ(window.content().chooseDestination("Quarterly review (repaired).pptx"), std::nullopt);
-    EXPECT_NE(savePanel, nullptr);
+    EXPECT_TRUE(answered);
 
     std::filesystem::remove(decks);  // a folder that is gone gives way to the home folder
     EXPECT_EQ(app.lastUsedFolder(), std::filesystem::path(QDir::homePath().toStdString()));
@@ -334,24 +427,20 @@
         app.rememberFolderOf(folder / "deck.pptx");
         MainWindow window(app);
         std::size_t entered = 0;
-        QTimer::singleShot(0, &window, [&] {
-            QFileDialog* panel = nullptr;
-            waitUntil([&] { return (panel = window.findChild<QFileDialog*>("savePanel")) != nullptr; });
-            if (!panel) return;
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-            if (!name) return panel->reject();
+        answerSavePanel(window, [&](QFileDialog& panel) {
+            auto* name = panel.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
             for (const char* typed : test.typed) {
-                if (!panel->isVisible()) break;
+                if (!panel.isVisible()) break;
                 name->setText(QString::fromUtf8(typed));
                 QTest::keyClick(name, Qt::Key_Return);
                 ++entered;
             }
-            if (panel->isVisible()) panel->reject();
         });
         const auto chosen = window.content().chooseDestination(test.suggested);
         EXPECT_EQ(entered, test.typed.size());
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, folder / test.saved);
+        // A panel given up chose nothing, which equals no path; the cases after it still run.
+        EXPECT_EQ(chosen, folder / test.saved);
     }
 }
 
